A recorded frame writes every call into every band it touches, even where a later clear or full-width opaque copy overwrites the result. Clearing the screen and then laying a full-screen backdrop over it, for example, writes all those rows twice. Leave a call out of a band when the rows it may write there are already known to be overwritten across the screen's full width by later calls. This should hold for the grid too, judged by the rows its segments reach. The finished bytes must stay identical, including byte 3 of each pixel, for any number of drawing threads.

`sortIntoBands` decides what each drawing thread writes. Today it makes one pass over `commands` to count, turns the counts into offsets, and makes a second pass to place each command number in every band its rows touch. Nothing in either pass asks whether the result survives to the end of the frame. A call that is completely painted over later costs as much as one that stays on the screen.

The recorder is in a good position to avoid this, because it holds the whole list before any row is written. Drawing at once cannot know that a backdrop is coming when it clears the screen, but a recorded frame can. The banding also helps, because a call may be hidden in one band and needed in another, and the list is already kept per band.

Two kinds of call overwrite whole blocks of pixels without looking at what was there: `Clear` and `Opaque`. Sprites and alpha blits blend with the screen, and lines and single pixels rarely fill a row, so I do not count them as cover. An opaque copy counts only if it reaches from column 0 to the screen's `width`. A narrower copy leaves columns where the earlier call still shows, and tracking rectangles would cost more than this sort should.

Byte 3 is the part that is easy to get wrong. A clear makes every pixel black but keeps byte 3, while an opaque copy writes byte 3 along with the colours. An opaque copy followed by a clear therefore still leaves its alpha on the screen, and dropping that copy would change the finished bytes. So I keep two runs of rows per band: `colour`, which clears and full-width copies both extend, and `pixel`, which only full-width copies extend. An `Opaque` call is tested against `pixel`, and every other kind against `colour`.

The natural direction for this is from the last call to the first. At each call, the cover then holds only rows that later calls overwrite. If the call's rows within the band lie inside the relevant run, it is skipped; otherwise it is taken, and any rows it writes whole join the cover. A skipped call has no need to extend anything: its rows already lie inside the run it was tested against, and a skipped opaque copy lies inside both, since everything added to `pixel` is also added to `colour`.

Blending calls between a hidden call and its cover might look like a risk, since they read pixels that are now different. They are safe, because each pixel depends only on earlier writes to that same pixel. Whatever such a call computes from a skipped write lands on a row that the cover then overwrites, and its pixels on other rows never depended on the skipped call.

Take a screen of 1280 by 720 pixels with two bands split at row 360. The calls are a clear (number 0), a sprite on rows 100 to 150 (number 1) and an opaque copy of the full screen (number 2). Under the present lines the first band gets 0, 1, 2 and the second gets 0, 2, so `bandStart` is 0, 3, 5. Under the new lines each band gets only 2, and `bandStart` is 0, 1, 2. The clear and the sprite are never written.

Now put the opaque copy first and the clear last. The present lines give the first band 0, 1, 2 and the second 0, 2. With the new ones the sprite goes, because the clear overwrites its colours, but the copy stays, because `pixel` is still empty when the walk reaches it. Both bands hold 0, 2, and byte 3 ends up as the copy left it.

For each question I keep a single run of rows rather than a list. Runs that overlap or touch are joined, so copies on rows 360 to 500 and 500 to 720 together hide whatever lies under both. When two runs are apart, the longer one is kept. That can miss a call that a shorter run would have hidden, but it never drops one that is needed, and it keeps the test to two comparisons. A call that is only partly covered is written in full as before, since trimming it would need rows stored beside each command number.

The counting and placing passes must agree exactly on what is skipped, so I want one walk, `eachShown`, that both use with a different action. Running it twice repeats a small amount of arithmetic but needs no extra buffer for the decisions. As the walk goes from last to first, the placing pass fills each band from its end downwards, so the numbers in a band still ascend. The cover lives in a fixed array of `kMostThreads` entries, which suffices because there is at most one band per drawing thread.

The grid needs a small change of its own. `recordGrid` gives its call the rows from 0 to `height`, whatever the segments cover, so a grid on part of the screen would count as hidden only where a whole band is overwritten. I take the lowest and highest rows over the segments that `bandsOf` accepts, and give the command those instead. A horizontal segment has `dy` equal to 0 but still occupies one row, hence `std::max(s.dy, 1)`.

A grid with no segment on the screen then has a top of `height` and a bottom of 0. `record` is documented to drop a call with no rows left, so such a grid adds no command, where it used to add one that wrote nothing. The pixels are the same. Its offsets stay in `gridBandStart` unused until the frame is cleared, which does no harm.

An alternative is to discard earlier commands at the moment a clear or a full-screen copy is recorded. That would be simpler for whole-screen cover, but it would miss a full-width panel that hides calls in one band only, and it would need the same care over byte 3. Doing the work in the sort also leaves the recorded list untouched. `balanceBands` needs no new logic, because it works from measured times; only its comment on why any split gives the same bytes needs the extra reason.

Tests should compare all four bytes of every pixel between a recorded frame and the same calls drawn at once, with one thread and with several. The cases that matter are a copy followed by a clear with distinctive alpha values, a copy one column short of the full width, a sprite that sticks out one row beyond a panel, two touching panels over one sprite, and a grid partly and wholly under a panel. A dropped call that was still needed would show up there as a differing byte.

@@ -1,6 +1,7 @@
 // The calls of a frame are sorted into bands of screen rows (one per drawing thread) and written
 // band by band, each band by one thread from start to end of the list, so the band stays in that
-// core's cache while the clear, the grid and the sprites over it go in.
+// core's cache while the clear, the grid and the sprites over it go in. A call is left out of a
+// band where later calls are known to write over all its rows there, the screen's full width.
 #include "render/FrameRecorder.h"
 
 #include "render/DrawClock.h"
@@ -8,10 +9,59 @@
 #include "render/UsableCores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kMostThreads = 8;
+
+// The rows in both; top >= bottom when there are none.
+RowWriter::Rows within(RowWriter::Rows rows, RowWriter::Rows band) {
+    return {std::max(rows.top, band.top), std::min(rows.bottom, band.bottom)};
+}
+
+// One run of rows out of two: both together where they overlap or touch, else the longer. What
+// that leaves out only means a hidden call is written after all.
+RowWriter::Rows joined(RowWriter::Rows a, RowWriter::Rows b) {
+    if (b.top >= b.bottom)
+        return a;
+    if (b.top <= a.bottom && b.bottom >= a.top)
+        return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+    return b.bottom - b.top > a.bottom - a.top ? b : a;
+}
+
+// The rows a call writes from the screen's left edge to its right whatever was there before:
+// a clear's, and an opaque copy's when it is as wide as the screen. None for the other kinds.
+RowWriter::Rows rowsWrittenWhole(const DrawCommand& command, int screenWidth) {
+    const RowWriter::Rows rows{command.top, command.bottom};
+    if (command.kind == DrawCommand::Kind::Clear)
+        return rows;
+    if (command.kind != DrawCommand::Kind::Opaque)
+        return {0, 0};
+    const DrawCommand::OpaqueCopy& copy = command.copy;
+    if (copy.left > 0 || (long long)copy.left + copy.width < screenWidth)
+        return {0, 0};
+    return within(rows, {copy.top, copy.top + copy.height});
+}
+
+// The rows of one band that the calls after the one at hand write whole. A clear keeps byte 3,
+// which an opaque copy under it has set, so what hides such a copy is kept apart.
+struct BandCover {
+    RowWriter::Rows colour{0, 0}; // blue, green and red: by clears and opaque copies
+    RowWriter::Rows pixel{0, 0};  // byte 3 as well: by opaque copies alone
+
+    // rows: the call's in this band.
+    bool hides(const DrawCommand& command, RowWriter::Rows rows) const {
+        const RowWriter::Rows& over = command.kind == DrawCommand::Kind::Opaque ? pixel : colour;
+        return rows.top >= over.top && rows.bottom <= over.bottom;
+    }
+    // rows: those of this band the call writes whole.
+    void add(const DrawCommand& command, RowWriter::Rows rows) {
+        colour = joined(colour, rows);
+        if (command.kind == DrawCommand::Kind::Opaque)
+            pixel = joined(pixel, rows);
+    }
+};
 } // namespace
 
 FrameRecorder::FrameRecorder() : usableCores(UsableCores::count()) {}
@@ -93,22 +143,38 @@
     clearFrame();
 }
 
-// Command numbers grouped by band, in call order within each: count, then place.
+// Command numbers grouped by band, in call order within each, without the calls hidden in the
+// band: count, then place.
 void FrameRecorder::sortIntoBands() {
     const int bands = int(bandTops.size()) - 1;
+    // Calls take(command number, band) for each band a call has to be written in. Goes from the
+    // last call to the first, so that what later calls write over is known at each. A call that
+    // blends between a hidden one and its cover reads other pixels than it would have, but only
+    // where the cover then writes over its own.
+    const auto eachShown = [&](const auto& take) {
+        std::array<BandCover, kMostThreads> covers{}; // one per band
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            const DrawCommand& c = commands[i];
+            const RowWriter::Rows whole = rowsWrittenWhole(c, width);
+            const int last = bandOf(c.bottom - 1);
+            for (int b = bandOf(c.top); b <= last; ++b) {
+                const RowWriter::Rows band{bandTops[std::size_t(b)], bandTops[std::size_t(b) + 1]};
+                BandCover& cover = covers[std::size_t(b)];
+                if (cover.hides(c, within({c.top, c.bottom}, band)))
+                    continue;
+                take(std::uint32_t(i), b);
+                cover.add(c, within(whole, band));
+            }
+        }
+    };
     bandStart.assign(std::size_t(bands) + 1, 0);
-    for (const DrawCommand& c : commands)
-        for (int b = bandOf(c.top); b <= bandOf(c.bottom - 1); ++b)
-            ++bandStart[std::size_t(b) + 1];
+    eachShown([&](std::uint32_t, int b) { ++bandStart[std::size_t(b) + 1]; });
     for (int b = 0; b < bands; ++b)
         bandStart[std::size_t(b) + 1] += bandStart[std::size_t(b)];
     bandCommands.resize(bandStart.back());
-    std::vector<std::uint32_t> next(bandStart.begin(), bandStart.end() - 1);
-    for (std::uint32_t i = 0; i < commands.size(); ++i) {
-        const DrawCommand& c = commands[i];
-        for (int b = bandOf(c.top); b <= bandOf(c.bottom - 1); ++b)
-            bandCommands[next[std::size_t(b)]++] = i;
-    }
+    // Each band is filled from its end, as the last call comes first: call order again.
+    std::vector<std::uint32_t> next(bandStart.begin() + 1, bandStart.end());
+    eachShown([&](std::uint32_t i, int b) { bandCommands[--next[std::size_t(b)]] = i; });
 }
 
 void FrameRecorder::addGridSegment(int x, int y, int dx, int dy) {
@@ -140,10 +206,18 @@
     gridBandStart.resize(offsets + std::size_t(bands) + 1, 0);
     std::uint32_t* start = gridBandStart.data() + offsets;
     int first = 0, last = 0;
-    for (const GridSegment& s : pendingSegments)
-        if (bandsOf(s, first, last))
-            for (int b = first; b <= last; ++b)
-                ++start[b + 1];
+    // The rows from the grid's first on the screen to its last: those a later call must write
+    // over to hide it. None (top > bottom) when no segment is on the screen.
+    int top = height, bottom = 0;
+    for (const GridSegment& s : pendingSegments) {
+        if (!bandsOf(s, first, last))
+            continue;
+        for (int b = first; b <= last; ++b)
+            ++start[b + 1];
+        top = std::min(top, std::max(s.y, 0));
+        // A level segment (dy 0) is one row high.
+        bottom = std::max(bottom, int(std::min<long>(long(s.y) + std::max(s.dy, 1), height)));
+    }
     start[0] = std::uint32_t(gridSegments.size());
     for (int b = 0; b < bands; ++b)
         start[b + 1] += start[b];
@@ -157,7 +231,7 @@
     DrawCommand command{};
     command.kind = DrawCommand::Kind::Grid;
     command.colour = colour;
-    command.top = 0, command.bottom = height;
+    command.top = top, command.bottom = bottom;
     command.grid.firstOffset = int(offsets);
     record(command);
 }
@@ -193,7 +267,8 @@
 // of the screen: bands of equal height end at different times and the frame waits for the last.
 // Each boundary moves toward the band that ended later, by half the rows that band writes in the
 // time between the two ends, so next frame's bands (the scene changes little from frame to frame)
-// end closer together. Any split gives the same bytes: each band is still written in call order.
+// end closer together. Any split gives the same bytes: each band is still written in call order,
+// and the calls left out of it (sortIntoBands) are those whose bytes there later calls replace.
 void FrameRecorder::balanceBands() {
     const int bands = int(bandTops.size()) - 1;
     const int leastRows = std::max(height / (8 * bands), 1), mostStep = std::max(height / 16, 1);
